When a directory is renamed and one of its pending notes lands on a name that already has a pending entry, the older entry is dropped along with the name it was renamed from. If x.md was renamed to b/n.md, b/n.md was deleted, and d, holding a pending n.md, is then renamed to b, the aggregator no longer mentions x.md, so its departure can be missed. Such a name should be reported as deleted, as already happens for a plain rename, unless another pending entry still mentions it.

The aggregator must not lose track of a path that left during the window. A note renamed away sends no deletion of its own. Its old name is kept only on the entry at the new name, in `renamed_from` and, until the next hint there, in `last`, so whenever such an entry is discarded, something else has to report the old name.

`move` already does this for the entry at exactly `to`. If x was renamed onto b and then y is renamed onto b, it touches x with a `Deleted` or `DirDeleted` hint and sets `replaced`. The re-keying in `follow_directory` has the same kind of collision one level down, but handles it differently. When the insert fails because the new key is already pending, the moved entry is assigned over the old one. The old hint disappears, including its `renamed_from`.

The sequence is ordinary for a script that rebuilds a directory. Say d/n.md is created, x.md is renamed to b/n.md, b/n.md is deleted, b is removed, and d is renamed to b, all within the settle window. Just before the last hint, the entry at b/n.md has `renamed_from` x.md, while d/n.md has an entry with no origin. Today the moved d/n.md overwrites b/n.md, and what remains is b with origin d, and b/n.md with no origin. Nothing names x.md. With the new behaviour there is a third entry: x.md with a `Deleted` hint and `replaced` set.

The natural place to notice the loss is the failed insert, but `follow_directory` receives neither `now` nor the means to hand back more than the keys it changed. Its declaration belongs to the class, and I do not want to alter that for this. So I look for collisions in `move`, before calling it. An entry is about to be displaced if it lies below `to`, has an origin, and its counterpart below `from` is also pending. `rebase` with its directories swapped gives that counterpart, and the origin is copied while the entry still exists.

An entry below `to` without a pending counterpart is not collected, since nothing is moved onto its key and it keeps its own origin. An entry without `renamed_from` is skipped too, because overwriting it loses no second path. Plain file renames do not run this search, as nothing lies below them.

The origin may itself lie inside the moved directory. Suppose d/m.md is renamed to b/n.md, b/n.md is deleted, a new d/n.md is created, and then d becomes b. By the time the directory's rename has been acted on, the old name d/m.md has turned into b/m.md, so the deletion has to be reported there. That matches how origins elsewhere in the moved directory are treated, so the copied origin goes through `rebase` from `from` to `to` when `below` says it is inside.

Reporting a deletion blindly would be wrong in some cases. Something new may be pending at x.md, and its latest hint should not be overwritten with a deletion. The moved note may have come from the same x.md, or the new entry at `to` may name it as its own origin. In each of these a pending entry still mentions the path, either as its place or as its origin, so I test for that across all entries and leave them as they are. This also covers two displaced entries with the same origin, because the first report is then found by the second check.

That check is only reliable once the paths and origins have settled, so I do the reporting at the end of `move`, after `requeue_behind`. Until the entry at `to` has been touched, the directory's new origin is not yet recorded. The consequence is that x.md is touched after the directory and its contents, so it should come out after them when they fall due together. The existing report for the entry at `to` stays where it is, with the same condition. I only let both share one small function that chooses between `Deleted` and `DirDeleted`, so the two kinds of report cannot drift apart.

A directory can be displaced as well, if it was renamed to a name below `to`. I therefore keep its `directory` flag with the origin and pass it on, so that the old name is reported with `DirDeleted`. The cost is one pass over the pending entries per directory rename, plus one pass per displaced origin, which is probably small beside the scans that directory handling already needs.

A test should replay the x.md sequence and expect three entries: b, b/n.md and x.md, with the last one carrying `Deleted`. `holds` on x.md should also stay true until they are handed out, which matters because the sync loop asks it whether a path is still settling. Further cases should pin down the b/m.md variant, a new file pending at x.md whose `last` stays `Created`, and a collision where the displaced entry has no origin and no extra entry appears.

@@ -4,6 +4,8 @@
  * `move`, which carries an entry's history to its new path. A deadline says when an entry may
  * leave and `seq` says in which order, so keeping children behind their directory means raising
  * both. `due` empties what is ready, and `next_deadline` tells the caller when to ask again.
+ * A rename can push a pending entry out of its place. The path which that entry was renamed from is
+ * then reported as deleted, unless another entry still mentions it.
  */
 #include "fs/aggregator.hpp"
 
@@ -26,6 +28,22 @@
 // alone.
 Path rebase(const Path& p, const Path& from, const Path& to) {
   return to / p.lexically_relative(from);
+}
+
+// Where an entry came from that a directory rename pushes out of its place.
+struct Displaced {
+  Path path;
+  bool directory = false;
+};
+
+// The hint for a path whose file or directory has left without an entry that says so.
+FsChange departure(const Path& path, bool directory) {
+  return directory ? FsChange{DirDeleted{path}} : FsChange{Deleted{path}};
+}
+
+// Whether an entry with this hint still tells of `path`, as its place or as its origin.
+bool mentions(const PathHint& hint, const Path& path) {
+  return hint.path == path || (hint.renamed_from && *hint.renamed_from == path);
 }
 
 }  // namespace
@@ -83,7 +101,19 @@
   }
 
   std::vector<Path> followed;
-  if (directory) followed = follow_directory(from, to);
+  std::vector<Displaced> displaced;
+  if (directory) {
+    // Collected before anything moves: when d becomes b, a pending d/n takes the place of a
+    // pending b/n, and the origin of that b/n would be forgotten with it.
+    for (const auto& [key, pending] : entries_) {
+      const auto& left = pending.hint.renamed_from;
+      if (!left || !below(key, to) || !entries_.contains(rebase(key, to, from))) continue;
+      // An origin inside the moved directory has its new name there by the time it is reported.
+      displaced.push_back(
+          {below(*left, from) ? rebase(*left, from, to) : *left, pending.hint.directory});
+    }
+    followed = follow_directory(from, to);
+  }
 
   // Whatever had been renamed onto `to` is overwritten now: that one has left.
   if (auto it = entries_.find(to); it != entries_.end()) {
@@ -92,8 +122,7 @@
     // If x was renamed onto b and now y is, x must be reported as deleted, since no entry would
     // mention it any more. When both origins are the same, the new entry still names it.
     if (lost && *lost != origin) {
-      const FsChange gone = lost_dir ? FsChange{DirDeleted{*lost}} : FsChange{Deleted{*lost}};
-      touch(*lost, lost_dir, gone, now).hint.replaced = true;
+      touch(*lost, lost_dir, departure(*lost, lost_dir), now).hint.replaced = true;
     }
   }
 
@@ -105,6 +134,16 @@
   // `touch` already put entries below `to` behind a directory; this adds entries elsewhere whose
   // origin lay in the moved directory, as that origin now uses the new name.
   requeue_behind(entry, followed);
+
+  // Done last, when all entries have their new paths and origins. A path that one of them still
+  // mentions is left alone, so a new file pending there keeps its latest hint.
+  for (const Displaced& gone : displaced) {
+    const bool mentioned = std::ranges::any_of(
+        entries_, [&](const auto& kv) { return mentions(kv.second.hint, gone.path); });
+    if (mentioned) continue;
+    const FsChange hint = departure(gone.path, gone.directory);
+    touch(gone.path, gone.directory, hint, now).hint.replaced = true;
+  }
 }
 
 std::vector<Path> Aggregator::follow_directory(const Path& from, const Path& to) {
@@ -132,7 +171,8 @@
     if (node.mapped().hint.renamed_from == new_key) node.mapped().hint.renamed_from.reset();
     auto result = entries_.insert(std::move(node));
     // The new key may already be pending. The insert then fails and gives the node back, and the
-    // moved entry takes the place of the old one.
+    // moved entry takes the place of the old one. `move` has noted the old one's origin by then
+    // and reports it.
     if (!result.inserted) result.position->second = std::move(result.node.mapped());
     followed.push_back(new_key);
   }
